The pictures that the request form tests leave for review always go to /tmp and are saved on one engine only, so a PostgreSQL run leaves none, and a failed save passes in silence. Let the person running the tests choose the folder through the environment variable SOLMATERIAL_IMAGENES, creating it when missing and failing the test if a picture cannot be written there. Without the variable, /tmp stays and a failed save is still ignored. Both engines should leave their pictures without overwriting each other, and the read-only view should have one too.

The two places that write a picture do it by hand. One calls `f->grab().save(...)` with "/tmp/solmaterial.png", the other first resizes the form to 1366 by 768 and saves "/tmp/solmaterial_direccion.png". Both are guarded by `!EsPostgres()`, and both discard the bool that `save` returns. The path is a literal in each place, so sending the pictures somewhere else means changing the source and building again.

The engine guard has a stated reason: the comment says that both runs would write the same path. That is true, but the cost is that a run on PostgreSQL alone produces no picture at all. The collision comes from the file name and not from the engine, so I prefer to give the PostgreSQL picture its own name and let both engines save.

The discarded result matters once somebody chooses a folder. If that folder is missing, `QPixmap::save` returns false, the test passes, and the reviewer finds nothing and no explanation. With the fixed /tmp this silence is tolerable, because on a machine without that directory the pictures are a by-product and should not break the tests. An explicit choice is different: whoever sets the variable wants the pictures, so a failure to write them should fail the test and give the path.

I therefore want one function, `GuardaImagen`, that takes the form, a base name, the engine as a bool and a size. It reads SOLMATERIAL_IMAGENES, falls back to /tmp when the value is empty, resizes, grabs and saves. Only when the variable is set does it create the folder with `mkpath` and put the result under `EXPECT_TRUE`. I use EXPECT because the form is still open at that point, and the closing checks that follow a picture should still run.

An alternative is to keep each call where it is and replace only the literal with a path function. That would repeat the folder creation, the engine suffix and the check of the result at every picture. A command-line flag is another possibility, but it would need a `main` that passes it on, and that belongs outside these tests. An environment variable is read where it is needed and works the same under any runner.

Take the loaded request with the variable unset. On SQLite the present line writes /tmp/solmaterial.png, and the new call writes the same file. On PostgreSQL the present line does nothing, while the new call writes /tmp/solmaterial_postgres.png. Now set SOLMATERIAL_IMAGENES to "revision" on SQLite: the present line still writes to /tmp, whereas the new call creates "revision" if needed and writes revision/solmaterial.png. A relative value like this one is resolved against the working directory of the test process.

The size becomes a parameter with 1100 by 760 as its default. The direction picture keeps its own 1366 by 768, which the call passes explicitly. Its resize now also happens on PostgreSQL, in the middle of that test. I see no risk there, since the SQLite run already resizes at the same point and then goes on with the same steps.

The read-only view deserves a picture as well. Its test gathers the names of the widgets left open and expects an empty list, which says nothing about how a fully locked form looks to a person. I place the call right after that comparison and before the close, so the resize cannot influence the checks on the focus, the row or the locked widgets. The picture of the direction field is taken after the Alta, so a new request is already represented and a separate picture of it would add little.

The option needs a test of its own, because otherwise its non-default path runs only when somebody happens to set the variable. The test points the variable at a folder two levels below a `QTemporaryDir`, where neither level exists yet, and this covers the creation of the folder. It then calls `GuardaImagen` with the engine flag false and true, and loads prueba.png and prueba_postgres.png back as `QImage`. A null image would mean that the file is missing or unreadable. Passing both flags in one run pins down that the two names differ, whichever engine the test is running on.

That test changes the environment of the whole process, so it must put the earlier value back. It does so immediately after each call, before anything that could return early; `GuardaImagen` has no ASSERT and always comes back. When the variable was not set before, the restored value is empty, and the function treats an empty value as no choice. Later tests therefore see the same behaviour as before, including the case where the person running them did set a folder.

For the encoding, I write the path with `toLocal8Bit`, because `qEnvironmentVariable` decodes the value as local 8-bit text on Unix. The temporary directory normally has a plain ASCII path, so this is mostly a matter of keeping the two sides consistent. `QDir::filePath` joins the folder and the name, so a trailing slash in the variable does no harm.

Two comments stop being true and have to follow. The introduction at the top speaks of one picture written to /tmp, while there are now three states and a configurable folder. The remark about saving with one engine only goes away together with its guard, and the explanation of the suffix moves to `GuardaImagen`. The includes gain `QDir`, `QImage` and `QTemporaryDir`, all from Qt modules that these tests already use.

@@ -1,13 +1,18 @@
 // The request form on screen: a new request under its mark with a reserved folio, the close
-// question that keeps the changes, and a loaded request with the accounting link (its picture
-// is written to /tmp for review).
+// question that keeps the changes, and a loaded request with the accounting link. Pictures of
+// three states of the form (a loaded request, a refused direction, the read-only view) are
+// written for review, to the folder named by the environment variable SOLMATERIAL_IMAGENES or,
+// without it, to /tmp.
 
 #include "../budget/base_contable.cpp"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/controls/controles_basicos.h"
@@ -49,6 +54,58 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Names the folder of the review pictures; unset or empty, they go to /tmp.
+constexpr char kVariableImagenes[] = "SOLMATERIAL_IMAGENES";
+
+// Saves a picture of the form for review, as `nombre`.png. The PostgreSQL run adds a suffix to
+// the name, so that the two engines do not write over each other.
+void GuardaImagen(QWidget& forma, const QString& nombre, bool postgres, QSize medida = QSize(1100, 760))
+{
+    const QString elegida = qEnvironmentVariable(kVariableImagenes);
+    const QString carpeta = elegida.isEmpty() ? QStringLiteral("/tmp") : elegida;
+    const QString sufijo = postgres ? QStringLiteral("_postgres.png") : QStringLiteral(".png");
+    const QString ruta = QDir(carpeta).filePath(nombre + sufijo);
+    forma.resize(medida);
+    const QPixmap imagen = forma.grab();
+    if (elegida.isEmpty()) {
+        // Nobody asked for the picture, so a machine without /tmp still passes.
+        imagen.save(ruta);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(ruta)) << ruta.toStdString();
+}
+
+}  // namespace
+
+// The folder chosen for the review pictures is made when missing, and each engine has its own
+// file in it. Both names are tried in each run, whatever its engine.
+TEST_P(VentanaSolicitud, LaImagenDeRevisionVaALaCarpetaElegida)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Two levels that do not exist yet.
+    const QString carpeta = base.filePath(QStringLiteral("revision/formas"));
+    QPointer<Solmaterial> f = new Solmaterial(AperturaSolicitud::Captura());
+    ASSERT_TRUE(f->Preparada());
+    f->show();
+    QCoreApplication::processEvents();
+    for (const auto& [postgres, archivo] : {std::pair{false, "prueba.png"}, std::pair{true, "prueba_postgres.png"}}) {
+        SCOPED_TRACE(archivo);
+        // The environment is shared by the whole process, so the earlier value is put back at
+        // once. An empty one counts as no choice.
+        const QByteArray antes = qgetenv(kVariableImagenes);
+        qputenv(kVariableImagenes, carpeta.toLocal8Bit());
+        GuardaImagen(*f, QStringLiteral("prueba"), postgres);
+        qputenv(kVariableImagenes, antes);
+        EXPECT_FALSE(QImage(QDir(carpeta).filePath(QString::fromLatin1(archivo))).isNull());
+    }
+    f->close();
+    Libera();
+    EXPECT_FALSE(f);
+}
 
 // Follows one new request from the toolbar's Alta to the close: the mark appears, the folio is
 // reserved in the table, the default options are set, and closing gives the reservation back.
@@ -475,6 +532,8 @@
         }
     }
     EXPECT_EQ(habilitados, QStringList()) << habilitados.join(QLatin1Char(' ')).toStdString();
+    // Taken after the checks, since it resizes the form.
+    GuardaImagen(*f, QStringLiteral("solmaterial_solo_lectura"), EsPostgres());
     f->close();
     Libera();
     EXPECT_FALSE(f);
@@ -607,8 +666,7 @@
     EXPECT_TRUE(f->FG->isEnabled());
     EXPECT_TRUE(f->btnIMPRIMIR->isEnabled());
     EXPECT_TRUE(f->BtnBarra1->Estado().Habilitado(ui::BotonBarra::Guardar));
-    // Saved with one engine only, since both runs would write the same path.
-    if (!EsPostgres()) f->grab().save(QStringLiteral("/tmp/solmaterial.png"));
+    GuardaImagen(*f, QStringLiteral("solmaterial"), EsPostgres());
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f);
@@ -692,10 +750,7 @@
     EXPECT_EQ(textos(), noExiste);
     EXPECT_NE(f->focusWidget(), dire);
     EXPECT_EQ(dialogos.avisos, QStringList{noExiste});
-    if (!EsPostgres()) {
-        f->resize(1366, 768);
-        f->grab().save(QStringLiteral("/tmp/solmaterial_direccion.png"));
-    }
+    GuardaImagen(*f, QStringLiteral("solmaterial_direccion"), EsPostgres(), QSize(1366, 768));
 
     // A known key is taken; emptied, the missing key is told once, and leaving again puts the
     // known key back, said in the status line.
